The TriggersReader tests load a schedule file a second time only while it is unchanged, and then check just the number of logon triggers. A reader that reused its first result, or never recovered from a failed load, would still pass. Extend the tests so that they show a load following the file as it currently stands: created late, rewritten, removed, or readable again after a failed open. Problems should be reported anew on a repeated load, and a reader should keep its own file when the data directory changes. Existing checks must stay as strict.

The weak point is the end of the first test. It calls LoadTriggers a second time and then checks that there are two LOGON entries, with a comment saying the count is two and not four. That check proves the map does not grow. It does not prove that the second call reads anything, because the file has not changed between the two calls.

Suppose the reader kept the entries of its first load and returned true on later calls without touching the disk. The first load gives two LOGON entries, and the second call would still leave two, so the present lines would pass. The same hole hides a reader that refreshes one event type and forgets another, since SHUTDOWN is not looked at after the second call.

The failure case has a similar gap. The present test stops right after the failed load has emptied the map and logged 9832 once, then closes the socket. Nothing shows whether the same reader can load again once the path holds a regular file. A reader that remembered the failure would go unnoticed, although an agent that runs for a long time probably depends on recovery.

The behaviour I want to pin down is already promised by the class. LoadTriggers is documented as emptying the map and reading the schedule file, with true for a missing file and false for one that cannot be read. So I only add expectations that follow from that contract, and the reader itself needs no change.

For the first test, the cheapest sharpening is to look at the reports as well as the entries. The file contains one line that is no schedule line, and it produces one 4290 record on the first load. If the second load really reads the file, there must be two such records afterwards. I also check that SHUTDOWN still has exactly one entry, so that both populated types are covered after the reload.

The trace needs slightly more care. The present loop only computes a bool, which cannot tell one report from two. I move the same three conditions, namely the category tEVENT_TRIGGERS, the text "Read invalid trigger REBOOT" and the path, into RebootTraces, which returns a count. The first load must give a count above zero, which is as strict as the old bool, and after the second load the count must have doubled. Comparing against the first count avoids claiming how many matching trace lines one load writes.

Repeated reports alone still use an unchanged file, so I want a separate test, EachLoadFollowsTheFile, in which one reader lives through several states of the file. It starts with no file at all, which must load as true with no triggers. Then a file appears at the same path, is rewritten, and is finally removed.

The first content is chosen so that order matters. It has a LOGON line with count 60, the text "not a schedule line", a REBOOT line, a lower-case shutdown line with count 2, and a LOGON line with count 5. The expected LOGON list is 60 followed by 5, and SHUTDOWN holds the single entry with count 2. Because valid lines follow both the bad line and the unknown type, the test also shows that neither ends the reading early. Exactly one message is logged, and it is 4290, since the unknown type is only traced.

The rewritten content disables the LOGON line with the "#!!" prefix and changes the shutdown count from 2 to 7. After the load, LOGON must be empty and SHUTDOWN must hold only the entry with count 7. A reader that kept its first result would still show 60 and 5 for LOGON, and one that appended would show both 2 and 7 for SHUTDOWN, so either mistake fails here. The number of logged messages stays at one, because the new content has no bad line. Removing the file then has to leave no triggers and still return true.

I considered using ReadTriggersFromSchedule for these cases, since it takes lines directly and needs no disk. It is documented as not emptying the map first, so it answers a different question, and it never touches the path. The question here is whether LoadTriggers goes back to the file, so the tests have to write real files. A small WriteSchedule helper in the fixture does that from a list of lines, and it takes the path as an argument because one test needs a second directory.

That second directory is for KeepsItsFileWhenTheDataDirectoryMoves. The constructor takes the path from the data directory, and GetScheduleFilePath returns a stored member, so an existing reader should be indifferent to a later prs_setdatadir. I give the two directories different content, count 60 in one and count 5 in the other. A reader built after the switch must report the new path and find 5, while the older reader must keep its path and find 60 even when it loads again. Without different content, reading the wrong file would look like success. TearDown already resets the data directory, so the switch does not leak into later tests.

In the failure test I first repeat the failing load while the socket is still there. It must return false again and bring the number of 9832 records to two, which matches the existing expectation of one record for one failed load. After that the descriptor is closed and the socket is removed from the path. The removal has to come before the write, because opening a socket path for writing would fail just as reading does. I assert on it so that a leftover socket stops the test with a clear cause.

With a regular file at the path, the load must return true, LOGON must hold the one entry with count 5, and the 9832 count must still be two. This last check matters because a reader could load correctly and yet log a stale error. The map was empty after the failures, so the entry can only come from the new file.

The remaining changes are small. std::size_t is used by name for the trace count, so I include cstddef, and the comment at the top of the test should mention that loads follow the file and that the path stays fixed. I do not check the result of a completely empty file, because the documented contract only speaks about missing and unreadable ones.

@@ -1,7 +1,8 @@
 /*
  * Runs TriggersReader against a fresh data directory. It checks which schedule lines become
  * triggers, in what order, what is logged or traced, and how repeated reads, a missing file and an
- * unopenable path affect the map.
+ * unopenable path affect the map. It also checks that each load follows the file as it then stands,
+ * and that a reader keeps its path when the data directory moves.
  */
 #include "records/trigger_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   // Resets the data directory so that later tests do not see this folder.
   void TearDown() override { prs_setdatadir(""); }
   std::string SchedulePath() const { return dir / "Schedule.Cfg"; }
+  // Replaces the file at path by these lines, each followed by a line feed.
+  static void WriteSchedule(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    clienttest::WriteFile(path, text);
+  }
 
   static std::vector<std::pair<unsigned, std::string>> Entries(const TriggersReader& reader,
                                                                ScheduleTriggerType::values type) {
@@ -44,6 +52,18 @@
 };
 
 using EntryList = std::vector<std::pair<unsigned, std::string>>;
+
+// The number of trace lines that report the type REBOOT as invalid and name the file at path.
+std::size_t RebootTraces(const tracetest::TraceCapture& trace, const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& [category, line] : trace.lines) {
+    if (category == csl::tEVENT_TRIGGERS && line.find("Read invalid trigger REBOOT") != std::string::npos &&
+        line.find(path) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(TriggersReaderTest, ReadsTheScheduleFile) {
   std::filesystem::copy_file(std::string(TESTDATA_DIR) + "/Schedule.Cfg", SchedulePath());
@@ -69,17 +89,35 @@
   EXPECT_NE(logger.Of(4290)[0].find(">not a schedule line<"), std::string::npos);
   // The bad line is the only logged message, and the unknown type is only traced.
   EXPECT_EQ(logger.records.size(), 1u);
-  bool traced = false;
-  for (const auto& [category, line] : trace.lines) {
-    traced |= category == csl::tEVENT_TRIGGERS && line.find("Read invalid trigger REBOOT") != std::string::npos &&
-              line.find(SchedulePath()) != std::string::npos;
-  }
-  EXPECT_TRUE(traced);
+  const std::size_t traced = RebootTraces(trace, SchedulePath());
+  EXPECT_GT(traced, 0u);
 
   // Loading again starts from an empty map.
   ASSERT_TRUE(reader.LoadTriggers());
   // The count is two, not four, because loading clears the map first.
   EXPECT_EQ(Entries(reader, ScheduleTriggerType::LOGON).size(), 2u);
+  EXPECT_EQ(Entries(reader, ScheduleTriggerType::SHUTDOWN).size(), 1u);
+  // The second load reads the file anew, so it reports the bad line and the unknown type again.
+  EXPECT_EQ(logger.Of(4290).size(), 2u);
+  EXPECT_EQ(RebootTraces(trace, SchedulePath()), 2 * traced);
+}
+
+TEST_F(TriggersReaderTest, KeepsItsFileWhenTheDataDirectoryMoves) {
+  const clienttest::TempDir other;
+  WriteSchedule(SchedulePath(), {"Trigger:LOGON/60 TQ backup a"});
+  WriteSchedule(other / "Schedule.Cfg", {"Trigger:LOGON/5 TQ backup b"});
+  TriggersReader reader;
+
+  prs_setdatadir(other.path());
+  // A reader built now takes the new directory.
+  TriggersReader moved;
+  EXPECT_EQ(moved.GetScheduleFilePath(), other / "Schedule.Cfg");
+  ASSERT_TRUE(moved.LoadTriggers());
+  EXPECT_EQ(Entries(moved, ScheduleTriggerType::LOGON), (EntryList{{5, "Trigger:LOGON/5 TQ backup b"}}));
+  // The older one still names and reads the file it was built for.
+  EXPECT_EQ(reader.GetScheduleFilePath(), SchedulePath());
+  ASSERT_TRUE(reader.LoadTriggers());
+  EXPECT_EQ(Entries(reader, ScheduleTriggerType::LOGON), (EntryList{{60, "Trigger:LOGON/60 TQ backup a"}}));
 }
 
 TEST_F(TriggersReaderTest, ReadingTheSameLinesTwiceDoublesThem) {
@@ -101,6 +139,35 @@
                                                                  {60, "Trigger:LOGON/60 TQ backup a"},
                                                                  {5, "Trigger:LOGON/5 TQ backup b"}}));
   EXPECT_TRUE(logger.records.empty());
+}
+
+TEST_F(TriggersReaderTest, EachLoadFollowsTheFile) {
+  recordtest::RecordingLogger logger;
+  TriggersReader reader;
+  // There is no file yet; it appears after the first load.
+  ASSERT_TRUE(reader.LoadTriggers());
+  EXPECT_FALSE(reader.HasTriggers());
+  WriteSchedule(SchedulePath(), {"Trigger:LOGON/60 TQ backup a", "not a schedule line", "Trigger:REBOOT/3 TQ backup b",
+                                 "trigger:shutdown/2 TQ backup c", "Trigger:LOGON/5 TQ backup d"});
+  ASSERT_TRUE(reader.LoadTriggers());
+  // Neither the bad line nor the unknown type stops the lines after it.
+  EXPECT_EQ(Entries(reader, ScheduleTriggerType::LOGON),
+            (EntryList{{60, "Trigger:LOGON/60 TQ backup a"}, {5, "Trigger:LOGON/5 TQ backup d"}}));
+  EXPECT_EQ(Entries(reader, ScheduleTriggerType::SHUTDOWN), (EntryList{{2, "trigger:shutdown/2 TQ backup c"}}));
+  EXPECT_EQ(logger.Of(4290).size(), 1u);
+
+  // Rewritten: the logon line is disabled and the shutdown line has another count.
+  WriteSchedule(SchedulePath(), {"#!!Trigger:LOGON/60 TQ backup a", "trigger:shutdown/7 TQ backup c"});
+  ASSERT_TRUE(reader.LoadTriggers());
+  EXPECT_TRUE(Entries(reader, ScheduleTriggerType::LOGON).empty());
+  EXPECT_EQ(Entries(reader, ScheduleTriggerType::SHUTDOWN), (EntryList{{7, "trigger:shutdown/7 TQ backup c"}}));
+
+  // Removed: the triggers of the last load go with the file.
+  ASSERT_TRUE(std::filesystem::remove(SchedulePath()));
+  EXPECT_TRUE(reader.LoadTriggers());
+  EXPECT_FALSE(reader.HasTriggers());
+  // The bad line of the first content is the only logged message.
+  EXPECT_EQ(logger.records.size(), 1u);
 }
 
 TEST_F(TriggersReaderTest, MissingAndUnreadableFiles) {
@@ -132,7 +199,17 @@
   EXPECT_FALSE(reader.HasTriggers());
   // The failed load logs 9832 exactly once.
   EXPECT_EQ(logger.Of(9832).size(), 1u);
+  // The next load tries the path again and logs its own failure.
+  EXPECT_FALSE(reader.LoadTriggers());
+  EXPECT_EQ(logger.Of(9832).size(), 2u);
   close(fd);
+
+  // Once a regular file takes the socket's place, the same reader loads it and logs no new failure.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteSchedule(path, {"Trigger:LOGON/5 TQ backup b"});
+  EXPECT_TRUE(reader.LoadTriggers());
+  EXPECT_EQ(Entries(reader, ScheduleTriggerType::LOGON), (EntryList{{5, "Trigger:LOGON/5 TQ backup b"}}));
+  EXPECT_EQ(logger.Of(9832).size(), 2u);
 }
 
 }  // namespace
